Named management controller variables and ZEV events can only be reached through the operating system's IPMI driver. On a machine where that driver isn't loaded, the IPMI forms of GetEV and SetEV, both text log functions and LogEventToZEV fail, although the library can also reach the controller over the management processor's channel. These calls should use that channel when the driver is missing. Reading or setting a variable should also try the channel when an exchange through a loaded driver fails. An event must never be sent a second time, because that could log it twice.

The IPMI forms of GetEV and SetEV, the two narrow text log functions and LogEventToZEV share one pattern. Each creates an IPMI::OverKCS on the stack and hands its address to the matching function in the IPMI namespace. OverKCS goes through the operating system's IPMI driver and is open only while that driver has an instance. So the driver is the single route to the controller for all five calls.

The library already has a second route. IPMI::OverMPC implements the same Transport interface and, when it is constructed without arguments, works over a channel of its own. Its header describes the processor's OEM requests for named variables and ZEV records, which are the requests these calls need. What is missing is the choice between the two transports, and that choice belongs here, because these functions decide which transport to create.

The first case is a driver that isn't loaded. The route is then known to be unusable before anything has been sent, so every one of the five calls can safely use the channel instead. Nothing can happen twice, since the controller has not seen the request yet.

The second case is a loaded driver whose exchange fails. Here the request may have reached the controller and only the reply may be lost. Setting a variable to the same value again leaves the same state, and reading it again changes nothing, so both may be repeated over the channel. Adding a ZEV record again would create a second record, so an event has to accept the failure.

I want this rule stated where each transport is created, not guessed from command bytes. A small enum, Resend, with kAllowed and kForbidden does that. GetEV and SetEV pass kAllowed, and the three log calls pass kForbidden. Deriving the answer from the subcode inside the request would tie this code to the request layout, which is the IPMI functions' concern.

For the mechanism I prefer a class derived from IPMI::Transport, called ControllerTransport, over an if in each function. The IPMI functions take a Transport pointer, so the five return statements stay as they are and only the local object's type changes. Repeating the whole IPMI call from outside would be worse, because a plain false doesn't tell a lost reply from a refusal by the controller.

That distinction matters inside Execute. By the interface's contract, a caller who passes a completion-code pointer learns whether the exchange worked and judges the code itself, while a caller who passes null also needs code 0 for success. If I passed a null pointer through, a refusal would look like a failed exchange. So Execute always gives the underlying transport its own code variable and restores the caller's view at the end.

Take a variable request that the controller refuses with completion code 203 through a loaded driver. The driver's Execute returns true and code is 203, so exchanged is true and the channel isn't tried. A caller with a pointer gets 203 and true, and a caller without one gets false. A refusal is an answer, and asking again by another route would probably only produce it a second time.

Now take LogFlashEventToZEV with the text "ROM updated" on a machine without the driver. At present the OverKCS is closed, so the request has no way out and the result is false. With ControllerTransport the constructor finds driver_ closed and creates channel_, and Execute skips the driver and sends the request over the channel. If the driver is loaded but its exchange fails, the same call still returns false, because kForbidden blocks the second attempt.

IsOpen needs care, because the IPMI functions probably ask it before they build a request. It has to be true when either route is open. For that reason the constructor creates the channel at once when the driver is closed, instead of waiting for Execute. With a loaded driver the channel is created only after a failed exchange, so the usual case never opens one.

When neither route works, the calls should fail as they do today. The channel object is then closed, IsOpen is false, and Execute returns whatever the channel reports for a failed exchange. The code variable starts at 255, which is also the value the interface sets before an exchange, so a caller who looks at the code after a failure finds the usual value.

One edge deserves a check. OverKCS also fails when the reply is longer than the capacity it was given, and for a variable request that now leads to a second attempt over the channel. The attempt is harmless, but its result is then the channel's. The IPMI functions probably use a buffer large enough for the longest value, so I expect this not to arise, but it still has to be confirmed there.

Lifetimes stay as they are now. Both transports are members of an object that lives for one call, so nothing stays open afterwards. A std::optional holds the channel, since OverMPC can't be copied and should exist only when it is needed, and that requires the standard optional header. The comment at the top of the file describes how IPMI objects are used, so it should name both routes. The comment in the public header mentions only the driver and could be widened separately.

Tests should pin down four situations. Without the driver and with a working channel, a variable that is set should read back and an event should appear once. With a loaded driver whose exchange fails, a variable call should succeed over the channel, while a log call should return false and send nothing over it. A refusal with a non-zero code should not reach the channel. With neither route, all five calls should return false.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the machine and acts on it by wrapping operating system calls, the IPMI
  * functions, the SMBIOS reader and the system I/O driver. Overloads narrow down to a few working
- * forms: GUIDs become text and wide log texts become narrow before the real call. IPMI and driver
- * objects are created for a single call, so nothing stays open between calls. What does persist is
- * the process-wide SMBios instance and the cached operating system information. ExecuteCommand
- * builds an interpreter command line and leaves starting, waiting and clean-up to RunProcess.
+ * forms: GUIDs become text and wide log texts become narrow before the real call. IPMI requests go
+ * through the operating system's driver, or over the management processor's channel when the driver
+ * isn't loaded; variable requests also change over when an exchange through the driver fails. IPMI
+ * and driver objects are created for a single call, so nothing stays open between calls. What does
+ * persist is the process-wide SMBios instance and the cached operating system information.
+ * ExecuteCommand builds an interpreter command line and leaves starting, waiting and clean-up to
+ * RunProcess.
  */
 #include "libqvsrv/sysinfo/system_functions.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "libqvsrv/sysinfo/smbios.h"
@@ -48,6 +52,52 @@
 bool IsServerEdition(const WINVERSIONINFO& info) {
   return info.version.wProductType != 1;
 }
+
+// The completion code that stands while no exchange has worked, as the transports set it.
+constexpr BYTE kNoCompletionCode = 255;
+
+// Whether a request may be sent again when its first exchange fails. A lost reply doesn't tell
+// whether the controller acted on the request, so only a request that leaves the same state when it
+// is carried out twice may be repeated.
+enum class Resend { kAllowed, kForbidden };
+
+// The way to the management controller for one call: the operating system's IPMI driver while it is
+// loaded, else the management processor's channel. With Resend::kAllowed the channel is also tried
+// after a failed exchange through the driver.
+class ControllerTransport : public IPMI::Transport {
+ public:
+  explicit ControllerTransport(Resend resend) : resend_(resend) {
+    // Without the driver the channel is the only way, so it must exist before IsOpen is asked.
+    if (!driver_.IsOpen()) channel_.emplace();
+  }
+
+  bool IsOpen() override { return driver_.IsOpen() || (channel_ && channel_->IsOpen()); }
+
+  bool Execute(BYTE network_function, BYTE command, const void* request, DWORD request_length, void* response,
+               DWORD response_capacity, DWORD* response_length, BYTE* completion_code) override {
+    // The code is always asked for, because without it a refusal by the controller looks like a
+    // failed exchange. A refusal is an answer and isn't sent again.
+    BYTE code = kNoCompletionCode;
+    bool exchanged = false;
+    if (driver_.IsOpen())
+      exchanged = driver_.Execute(network_function, command, request, request_length, response,
+                                  response_capacity, response_length, &code);
+    if (!exchanged && (!driver_.IsOpen() || resend_ == Resend::kAllowed)) {
+      if (!channel_) channel_.emplace();
+      exchanged = channel_->Execute(network_function, command, request, request_length, response,
+                                    response_capacity, response_length, &code);
+    }
+    // A caller without a completion-code pointer can't judge the code, so for it only 0 is success.
+    if (completion_code == nullptr) return exchanged && code == 0;
+    *completion_code = code;
+    return exchanged;
+  }
+
+ private:
+  Resend resend_;
+  IPMI::OverKCS driver_;
+  std::optional<IPMI::OverMPC> channel_;  // created only when the driver can't carry the request
+};
 
 }  // namespace
 
@@ -113,13 +163,15 @@
   return expanded;
 }
 
+// Reading a variable twice changes nothing, and setting it twice to one value leaves that value, so
+// both requests may be repeated over the channel.
 bool GetEV(const char* name, void* buffer, int* size) {
-  IPMI::OverKCS transport;
+  ControllerTransport transport(Resend::kAllowed);
   return IPMI::GetEV(&transport, name, buffer, size);
 }
 
 bool SetEV(const char* name, const void* value, int size) {
-  IPMI::OverKCS transport;
+  ControllerTransport transport(Resend::kAllowed);
   return IPMI::SetEV(&transport, name, value, size);
 }
 
@@ -177,8 +229,10 @@
   return GetLastError() == ERROR_INVALID_FUNCTION ? kFirmwareLegacyBios : kFirmwareUefi;
 }
 
+// An event isn't sent again after a failed exchange: if only the reply was lost, the log would hold
+// it twice. The same goes for the other log functions below.
 bool LogFlashEventToZEV(const char* text) {
-  IPMI::OverKCS transport;
+  ControllerTransport transport(Resend::kForbidden);
   // A null text is logged as an empty one.
   return IPMI::LogTextEventToZEV(&transport, kFlashEventCode, text != nullptr ? text : "");
 }
@@ -188,7 +242,7 @@
 }
 
 bool LogMaintenanceNoteToZEV(const char* text) {
-  IPMI::OverKCS transport;
+  ControllerTransport transport(Resend::kForbidden);
   return IPMI::LogTextEventToZEV(&transport, kMaintenanceNoteCode, text != nullptr ? text : "");
 }
 
@@ -205,7 +259,7 @@
 }
 
 bool LogEventToZEV(IPMI::_evtLogEntry* record) {
-  IPMI::OverKCS transport;
+  ControllerTransport transport(Resend::kForbidden);
   return IPMI::LogZEVEvent(&transport, record, 0, nullptr);
 }
 
